The tests cover pattern codes only through GROUP=CODE words. The bare pattern word has no test of its own, and neither does the list of pattern names the parser offers. If that list drifted in order or spelling from what the parser accepts, a user could be given a name that is refused or that selects another pattern. Please pin down both the single word and the list.

The slot list goes from `groupCode` straight to `clockSource`, so pattern names are tested only as the right-hand side of a GROUP=CODE word. The `groupCode` check compares `gc->second` with the expected code, and that does exercise the name lookup, but only if `groupCode` hands its right-hand side to `patternCode`. It probably does, though nothing in this test says so. The parser's header also declares `patternNames`, described as the names `patternCode` takes, in code order from 1. That promise links two functions, and the slots around `groupCode` include none for it.

The risk is drift between the two. If someone swapped two names in the list, every GROUP=CODE word could still parse correctly while the list told users something false. The list probably feeds help text or an error message, where a wrong order or a misspelled name would be easy to miss. I therefore want the list checked against the parser, and not against a second copy of the names written into the test. A literal expected list would also fix the letter case of each name, which the header leaves open because `patternCode` accepts any case.

For the list, I check that it has six entries and that entry `i` gives code `i + 1` from `patternCode`. I also pass each name through `groupCode` behind "1=", because that is the form used for a generation. With the documented order, the first name gives 1 and the last gives 6. If the second and third names changed places, the loop would stop at index 1 with an actual code of 3 against an expected 2. The size check matters on its own, since a shortened or empty list would otherwise pass the loop. Together the two checks also keep "disabled" out of the list, because its code is 0 and the loop expects 1 to 6.

For the single word, a data table in the same shape as the neighbouring ones is enough. "random" gives 1, "FLYING0" gives 3 in spite of its case, and "incremental" gives 6. "disabled" deserves a row because its code is 0: a caller that treated 0 as a refusal would be wrong, and `value_or(-1)` keeps the two results apart. The refused rows are "flying", which is only the start of two real names, "2", which is a code and not a name, the empty string, and "1=random", which belongs to `groupCode`. All of these follow from the header's rule that text outside a function's words gives no value.

I leave out blanks around a bare pattern word, because the header says nothing about them for `patternCode` and a test should not settle that by accident. The list's size is converted to `int` before the comparison, so both sides of `QCOMPARE` have the same type whichever Qt version builds the test. No change to the parser should be needed, since the expectations restate what its header already documents.

@@ -17,6 +17,9 @@
     void groupValue();
     void groupCode_data();
     void groupCode();
+    void patternCode_data();
+    void patternCode();
+    void patternNames();
     void clockSource_data();
     void clockSource();
     void scanRate_data();
@@ -114,6 +117,41 @@
     QCOMPARE(gc ? gc->first : -1, group);
     if (gc)
         QCOMPARE(gc->second, code);
+}
+
+void tst_vk7248cli_parse::patternCode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code"); // -1: refused
+    // The name alone, without a group. "disabled" is a word with code 0, not a refusal.
+    QTest::newRow("first code") << "random" << 1;
+    QTest::newRow("upper case") << "FLYING0" << 3;
+    QTest::newRow("last code") << "incremental" << 6;
+    QTest::newRow("disabled") << "disabled" << 0;
+    QTest::newRow("name cut short") << "flying" << -1;
+    QTest::newRow("code number") << "2" << -1;
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("with a group") << "1=random" << -1;
+}
+
+void tst_vk7248cli_parse::patternCode()
+{
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    QCOMPARE(parse::patternCode(text).value_or(-1), code);
+}
+
+void tst_vk7248cli_parse::patternNames()
+{
+    // The names are listed in code order from 1, and each is accepted as listed, alone or after
+    // a group.
+    const QStringList names = parse::patternNames();
+    QCOMPARE(int(names.size()), 6);
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(parse::patternCode(names.at(i)).value_or(-1), i + 1);
+        const auto gc = parse::groupCode(QStringLiteral("1=") + names.at(i));
+        QCOMPARE(gc ? gc->second : -1, i + 1);
+    }
 }
 
 void tst_vk7248cli_parse::clockSource_data()
